Confirming exit while a transfer is running gives no hint that the transfer carries on without the agent and that its run is not booked. The exit question should say so, and show how far the transfer has come when that is known, so operators can decide whether to wait.

OnExitRequested passes the fixed text kAskExit to Ask, whatever the program is doing at that moment. Once the user agrees, the scheduler is abandoned, and the comment above that call states the consequence: a transfer agent still running goes on to its end and its run is not booked. That matters to the operator, because the job will not show the run afterwards, yet only someone reading the source learns of it. The question is the last point at which the operator can still choose to wait.

I keep one question and extend its text while starter_->TransferRunning() is true. A second box after the first would also work, but it would cost an extra answer for the same decision. Refusing to exit would take away something that is allowed today. A bare warning leaves the operator guessing how long to wait, so I also use the progress note that the transfer agent keeps in the program folder. ReadTransferProgress and TransferProgressText already read and word that note, so its wording should match the status line.

With no transfer running, the question is kAskExit alone, both before and after the change. With a transfer running and a note for set DAILY, object OBJECT, at 42 percent, the present text is still only kAskExit. The new text has kAskExit on the first line, the warning on the second and "DAILY  OBJECT  42%" on the third. If the transfer runs but there is no readable note, the third line is left out and the warning stays. The note is read only while a transfer runs, so one left behind by an ended run cannot appear.

The text is fixed when the box opens, so a transfer that ends while the box is open leaves the warning slightly out of date, which is harmless. The answer is handled as before, and so are the steps after it. A test should pin down the text in three cases: no transfer, a transfer without a note, and a transfer with one. It should also check that Cancel still leaves the window open while a transfer runs.

@@ -32,7 +32,23 @@
 constexpr const char* kErrorCaption = "エラーメッセージ";
 constexpr const char* kQuestionCaption = "確認メッセージ";
 constexpr std::string_view kAskExit = "Velmoro設定画面を終了します";
+constexpr std::string_view kTransferGoesOn =
+    "実行中のダウンロードは終了後も続きますが、実行結果はジョブに記録されません";
 constexpr std::string_view kBadStartMethod = "モード引数が不正";
+
+// The exit question; while a transfer runs it also says what becomes of the run and, when the
+// transfer agent has left a note in `folder`, how far it has come.
+std::string ExitQuestion(bool transferRunning, const std::filesystem::path& folder) {
+    std::string text(kAskExit);
+    if (!transferRunning) return text;
+    text += '\n';
+    text += kTransferGoesOn;
+    if (const auto note = ReadTransferProgress(folder)) {
+        text += '\n';
+        text += TransferProgressText(*note);
+    }
+    return text;
+}
 
 QIcon ProgramIcon() {
     QIcon icon;
@@ -418,7 +434,7 @@
 void MainWindow::OnExitRequested() {
     // After the user agrees, the exit steps run in this order: stop the scheduler and its waits,
     // log the end, hide the tray icon, then end the dialog.
-    if (!Ask(kAskExit)) return;
+    if (!Ask(ExitQuestion(starter_->TransferRunning(), context_.folder))) return;
     exiting_ = true;
     // A transfer agent still running goes on to its end; its run is not booked.
     scheduler_->Abandon();
